The item effect tests are too coarse to trust. Three of them pack CHANGE, JUMP and WARP, then the timers with ITEM_DEL, then BOMB, LASER, WALL, BARRIER and CLEAN into single cases, so one failure can hide the effects after it and the test name does not say what broke. They mostly try the first player heading right and sample few pixels, so an effect that ignores its user or heading, or damages distant ground, could slip through. Give the effects focused cases, cover other users and headings where they matter, and keep every existing check.

The three large cases in this file each test several unrelated items. ChangeJumpAndWarp runs three effects one after the other, TimersAndItemDel runs six, and PlayfieldEffectsOnThePixels runs five inside one lambda for both play modes. A red result therefore names a bundle, and the reader has to find the failing item from the line number.

The playfield case is the worst of them, because its loops use ASSERT_EQ inside the lambda. A failed ASSERT_EQ returns from the lambda, so a single wrong pixel after Bomb skips Laser, Wall, Barrier and Clean for that play mode. A regression in one effect then hides the state of four others, just when that information is most useful.

The second weakness is what the checks can notice. Laser, Wall, Barrier and Clean are called only with user 0, and the expected colour is always 28. An implementation that painted or removed 28 whatever `user` says would pass. The same holds for direction: the laser, the wall and the double jump are tried only with heading 0, so a mistake in the vertical component or in the sign would go unseen.

The third weakness is reach. The bomb loop looks at x from 0 to 99 and y from 100 to 299, although the filled block goes on to x 200 and the field is far larger. The barrier is sampled at a handful of points, and Clean is judged on ten neighbouring pixels and two start pixels. Damage elsewhere on the field would not be reported.

I split the bundles at the seams they already have. Most sections begin with their own StartRound, so they do not depend on the section before. Warp follows the jump without a fresh round, but it only needs a living user and a field that it fills itself. ITEM_DEL needs only empty stacks, which a fresh round should give. The limitation case and the "alone on the field" case of CHANGE stay in one test, because the second relies on the crash and on the two items given earlier.

For reach, I add one fixture helper, InteriorIs, which walks rows kFieldTop to kFieldBottom across the full width. It asks a callable for the expected value of each interior pixel, accepts -1 as "either", and requires kOutlineIndex on the outline. It reports the first pixel that differs with both values. Longer copies of the ASSERT_EQ loop in each test would do the same work, but they would repeat the border arithmetic and could drift apart.

The bomb shows the difference well. The pixel (150, 200) holds 60 before the bomb at (10, 200), and the present loop never reads it. Under the new check its distance is about 140.5, which is above 65, so it must still equal the snapshot value 60. The limits of 63 and 65 stay as they are, so the rim keeps the same tolerance, and every pixel that the old loop judged is still judged.

I also put a bomb in the bottom right corner, at pixel (628, 420). There the disc runs over both the right and the bottom edge, while the existing position meets only the left one. The interior pixel (638, 430) is about 14.8 away from the centre, so it must become 0, and its neighbour (639, 430) on the outline must remain 255. That pins down the claim that the bomb works inside the play rectangle only.

For the jump, the present case goes from 100.5 to 140.5 at heading 0. The new cases start at (300.5, 200.5) with headings 90, 180 and 270. At heading 90 two jumps must give y 160.5 with x still 300.5, the middle of the gap at (300, 180) must stay 0, and after eight frames (300, 159) must hold 28. I compare positions with a tolerance of 0.01, because sine and cosine table entries at quarter turns need not be exact, while the pixels are compared exactly.

For the laser and the wall, the second player heads left and the expected colour is 44. I leave a few pixels of slack at the start of the leftward laser, since the exact start pixel is already pinned at 132 in the rightward case. I look for the leftward wall among the first few columns behind the head instead of naming one: the rightward case fixes the distance at column 297, and how the fraction is cut on the other side is a detail I do not want to guess. Once the column is found, it must be solid from row 17 to row 430, with nothing painted ahead of the head.

The barrier in the open has to be empty within 74 pixels and untouched beyond 87. It also needs ring colour in each of 36 sectors of ten degrees. The known samples put the ring at 79 and clean ground at 85, so those limits leave the pen width free. The sector test does not prove that the ring has no gap of a single pixel, but it does catch a missing side.

Clean gets the scattered field, whose values run from 16 to 215 and include both trail colours. Each user cleans in turn. A pixel with the user's trail index must become 0 and any other pixel must keep its value, so for user 1 a 44 goes and a 29 stays. Comparing against a snapshot taken before each call keeps the expectation simple.

The timers gain the same treatment. For each user I copy the record of the player who should be left alone and compare it whole afterwards, which PlayerSlot's own equality allows. LrFlip and Gravity must leave the user's record as it was, and Move and Invincible must leave the other's. CHANGE gets a round of three with a dead line, because PickOtherAlive promises a living partner and two players can never show a wrong choice. WARP is tried from three seeds and must land inside the 60 by 60 patch without altering the field.

The result should be one name per effect in most cases, with no existing expectation weakened. The bomb loop is the only check I replace, and its replacement covers the same pixels and more. The rest of the program is unaffected, since the helpers live in this file's own fixture and call only what the item test base and the display already offer. The cost is a few more full passes over the field, which is small next to the frames these tests already run.

@@ -20,6 +20,31 @@
     void Scatter() {
         for (int y = 17; y <= 430; y += 3)
             for (int x = 1 + y % 5; x <= 638; x += 7) SetField(x, y, uint8_t(16 + (x * 3 + y) % 200));
+    }
+    // Compares the field's rows with expected(x, y), which gives the value of
+    // a pixel inside the outline, or -1 where any value will do; the outline
+    // itself must stand. Names the first pixel that differs.
+    template <class F>
+    ::testing::AssertionResult InteriorIs(F expected) const {
+        for (int y = kFieldTop; y <= kFieldBottom; y++)
+            for (int x = kFieldLeft; x <= kFieldRight; x++) {
+                const bool inside =
+                    x >= kInteriorLeft && x <= kInteriorRight && y >= kInteriorTop && y <= kInteriorBottom;
+                const int want = inside ? expected(x, y) : int(kOutlineIndex);
+                const int got = Field(x, y);
+                if (want >= 0 && got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The field after a bomb at pixel (cx, cy): empty within its radius of 64
+    // and as before outside it, with a pixel's tolerance at the rim.
+    ::testing::AssertionResult OnlyDiscEmptied(const std::vector<uint8_t>& before, int cx, int cy) const {
+        return InteriorIs([&](int x, int y) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            return d < 63 ? 0 : (d > 65 ? int(before[y * kScreenWidth + x]) : -1);
+        });
     }
     bool ClipsAreFull() const {
         const ClipRect& d = theDirectDraw.DestClip();
@@ -114,10 +139,9 @@
 }
 
 // "CHANGE" swaps exactly place, last pixel and heading; with its limitation
-// one pixel before a wall it makes the user crash and moves nobody. "JUMP"
-// twice skips 40 pixels. "WARP" lands on an empty pixel, and on a full field
-// keeps its last try without writing anything.
-TEST_F(ItemEffects, ChangeJumpAndWarp) {
+// one pixel before a wall it makes the user crash and moves nobody. With
+// nobody to swap with it does nothing.
+TEST_F(ItemEffects, ChangeSwapsPlaces) {
     WriteStages(kStage);
     StartRound(2, false);
     PlayerSlot& p1 = theRound.players[0];
@@ -166,9 +190,42 @@
     theItemManager.Change(1);
     EXPECT_FALSE(Sounded(SE_CHANGE));
     EXPECT_EQ(theRound.heldItems[1].Count(), 2);
-
-    // "JUMP" twice: 40 pixels ahead, nothing drawn in the gap.
+}
+
+// Among three lines "CHANGE" trades with the one that still runs, whichever
+// of the two uses it; the dead line's record stays as it is.
+TEST_F(ItemEffects, ChangeTradesWithALivingLine) {
+    WriteStages(kStage);
+    auto standsAt = [](const PlayerSlot& now, const PlayerSlot& was) {
+        return now.x == was.x && now.y == was.y && now.lastPixelX == was.lastPixelX &&
+               now.lastPixelY == was.lastPixelY && now.heading == was.heading;
+    };
+    InBothPlayModes(3, [&](bool /*scroll*/) {
+        Place(0, 100.5f, 116.5f, 0);
+        Place(1, 200.5f, 350.5f, 90);
+        Place(2, 400.5f, 200.5f, 180);
+        theRound.players[1].alive = 0;
+        const PlayerSlot dead = theRound.players[1];
+        for (int user : {0, 2}) {
+            SCOPED_TRACE(user);
+            const PlayerSlot mine = theRound.players[user];
+            const PlayerSlot theirs = theRound.players[2 - user];
+            Silence();
+            theItemManager.Change(user);
+            EXPECT_TRUE(Sounded(SE_CHANGE));
+            EXPECT_TRUE(standsAt(theRound.players[user], theirs));
+            EXPECT_TRUE(standsAt(theRound.players[2 - user], mine));
+            EXPECT_TRUE(theRound.players[1] == dead);
+        }
+    });
+}
+
+// "JUMP" twice: 40 pixels ahead along the heading, nothing drawn in the gap,
+// and the trail goes on from the landing place.
+TEST_F(ItemEffects, JumpSkipsTheGap) {
+    WriteStages(kStage);
     StartRound(2, false);
+    PlayerSlot& p1 = theRound.players[0];
     Place(0, 100.5f, 116.5f, 0);
     theItemManager.Jump(0);
     theItemManager.Jump(0);
@@ -179,13 +236,47 @@
     EXPECT_EQ(Field(120, 116), 0);
     EXPECT_EQ(Field(141, 116), 28);
 
-    // "WARP" onto the one empty patch of an otherwise full interior.
+    // The other quarter turns; 90 is up the screen.
+    const struct {
+        int heading, dx, dy;
+    } kTurns[] = {{90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.heading);
+        Place(0, 300.5f, 200.5f, turn.heading);
+        theItemManager.Jump(0);
+        theItemManager.Jump(0);
+        EXPECT_NEAR(p1.x, 300.5f + 40 * turn.dx, 0.01f);
+        EXPECT_NEAR(p1.y, 200.5f + 40 * turn.dy, 0.01f);
+        Frames(8);
+        EXPECT_TRUE(p1.alive);
+        EXPECT_EQ(Field(300 + 20 * turn.dx, 200 + 20 * turn.dy), 0);
+        EXPECT_EQ(Field(300 + 41 * turn.dx, 200 + 41 * turn.dy), 28);
+    }
+}
+
+// "WARP" lands on an empty pixel, and on a full field keeps its last try;
+// either way it writes nothing on the field.
+TEST_F(ItemEffects, WarpLandsOnOpenGround) {
+    WriteStages(kStage);
+    StartRound(2, false);
+    PlayerSlot& p1 = theRound.players[0];
+
+    // The one empty patch of an otherwise full interior.
     theDirectDraw.FillRect(theRound.local.fieldSurface, 1, 17, 638, 414, 200);
     theDirectDraw.FillRect(theRound.local.fieldSurface, 300, 200, 60, 60, 0);
-    theApp.Seed(3);
-    theItemManager.Warp(0);
-    EXPECT_EQ(Field(CApp::FloatToInt(p1.x), CApp::FloatToInt(p1.y)), 0);
-    EXPECT_EQ(p1.x, std::floor(p1.x));
+    const std::vector<uint8_t> patch = FieldBytes();
+    for (uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        theApp.Seed(seed);
+        theItemManager.Warp(0);
+        EXPECT_EQ(Field(CApp::FloatToInt(p1.x), CApp::FloatToInt(p1.y)), 0);
+        EXPECT_EQ(p1.x, std::floor(p1.x));
+        EXPECT_GE(p1.x, 300.0f);
+        EXPECT_LT(p1.x, 360.0f);
+        EXPECT_GE(p1.y, 200.0f);
+        EXPECT_LT(p1.y, 260.0f);
+        EXPECT_TRUE(FieldBytes() == patch);
+    }
 
     // A full interior: 9999 tries, the last one kept, nothing written.
     theDirectDraw.FillRect(theRound.local.fieldSurface, 1, 17, 638, 414, 200);
@@ -205,11 +296,9 @@
     EXPECT_EQ(theApp.RandState(), draws.RandState());
 }
 
-// The timers: "STOP" holds the other line still for 1000 frames without a
-// crash; "LR FLIP", "MOVE", "GRAVITY" and "INVINCIBLE" set theirs from the
-// frame counter; "ITEM_DEL" with nobody holding items only flashes, with a
-// holder it empties that player's stack.
-TEST_F(ItemEffects, TimersAndItemDel) {
+// "STOP" holds the other line still for 1000 frames without a crash, and
+// then lets it go on.
+TEST_F(ItemEffects, StopHoldsTheOtherLine) {
     WriteStages(kStage);
     StartRound(2, false);
     PlayerSlot& p1 = theRound.players[0];
@@ -227,19 +316,48 @@
     Frames(8);
     EXPECT_NE(p2.x, x);
     EXPECT_TRUE(p1.alive);
-
-    int32_t now = theRound.state.frameCounter;
-    theItemManager.LrFlip(0);
-    EXPECT_EQ(p2.mirrorEndFrame, now + 2000);
-    theItemManager.Move(0);
-    EXPECT_EQ(p1.noTrailEndFrame, now + 2000);
-    theItemManager.Gravity(0);
-    EXPECT_EQ(p2.gravityEndFrame, now + 1000);
-    theItemManager.Invincible(0);
-    EXPECT_EQ(p1.invincibleEndFrame, now + 1000);
-    EXPECT_EQ(p2.invincibleEndFrame, 0);
-
-    // "ITEM_DEL": nobody else holds anything, so only the flash.
+}
+
+// "LR FLIP" and "GRAVITY" set the other line's timer from the frame counter,
+// "MOVE" and "INVINCIBLE" the user's own. The line that an effect is not
+// meant for keeps its whole record. Each player is the user once.
+TEST_F(ItemEffects, TimersFallOnTheRightLine) {
+    WriteStages(kStage);
+    for (int user : {0, 1}) {
+        SCOPED_TRACE(user);
+        StartRound(2, false);
+        Place(0, 30.5f, 200.5f, 0);
+        Frames(8);
+        const int32_t now = theRound.state.frameCounter;
+        PlayerSlot& own = theRound.players[user];
+        PlayerSlot& other = theRound.players[1 - user];
+
+        PlayerSlot kept = own;
+        theItemManager.LrFlip(user);
+        EXPECT_EQ(other.mirrorEndFrame, now + 2000);
+        theItemManager.Gravity(user);
+        EXPECT_EQ(other.gravityEndFrame, now + 1000);
+        EXPECT_TRUE(own == kept);
+
+        kept = other;
+        theItemManager.Move(user);
+        EXPECT_EQ(own.noTrailEndFrame, now + 2000);
+        theItemManager.Invincible(user);
+        EXPECT_EQ(own.invincibleEndFrame, now + 1000);
+        EXPECT_EQ(other.invincibleEndFrame, 0);
+        EXPECT_TRUE(other == kept);
+    }
+}
+
+// "ITEM_DEL" with nobody else holding items only flashes; with a holder it
+// empties that player's stack.
+TEST_F(ItemEffects, ItemDelEmptiesTheHoldersStack) {
+    WriteStages(kStage);
+    StartRound(2, false);
+    PlayerSlot& p1 = theRound.players[0];
+    PlayerSlot& p2 = theRound.players[1];
+
+    // Nobody else holds anything, so only the flash.
     theRound.GiveItems(p1, 0, ITEM_ITEM_DEL, 2, true);
     Silence();
     uint64_t t0 = plat::TimeUs();
@@ -255,32 +373,39 @@
 }
 
 // "BOMB" empties radius 64 inside the play rectangle only, over other heads
-// too, which go on unharmed; "LASER" starts 32 pixels ahead and passes
-// walls; "WALL" crosses the field behind the user; "BARRIER" is cut by the
-// border; "CLEAN" takes exactly the user's colour. Both play modes.
-TEST_F(ItemEffects, PlayfieldEffectsOnThePixels) {
+// too, which go on unharmed; the rest of the field stays as it was.
+TEST_F(ItemEffects, BombEmptiesItsDiscOnly) {
     WriteStages(kStage);
     InBothPlayModes(2, [&](bool scroll) {
         theDirectDraw.FillRect(theRound.local.fieldSurface, 1, 100, 200, 200, 60);
         Place(0, 10.5f, 200.5f, 0);
         Place(1, 40.5f, 210.5f, 0);
         SetField(40, 210, 44);
+        std::vector<uint8_t> before = FieldBytes();
         uint64_t t0 = plat::TimeUs();
         theItemManager.Bomb(0);
         EXPECT_EQ(RefreshesSince(t0), 44);
-        for (int y = 100; y < 300; y++)
-            for (int x = 0; x < 100; x++) {
-                double d = std::hypot(x + 0.5 - 10, y + 0.5 - 200);
-                int expected = x == 0 ? 255 : (d < 63 ? 0 : (d > 65 ? 60 : -1));
-                if (expected >= 0) {
-                    ASSERT_EQ(Field(x, y), expected) << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(OnlyDiscEmptied(before, 10, 200));
         Frames(8);
         EXPECT_TRUE(theRound.players[1].alive);
         EXPECT_EQ(Field(42, 210), 44);
 
+        // In the bottom right corner, where two borders cut the disc.
         StartRound(2, scroll);
+        theDirectDraw.FillRect(theRound.local.fieldSurface, 500, 300, 139, 131, 60);
+        Place(0, 628.5f, 420.5f, 0);
+        before = FieldBytes();
+        theItemManager.Bomb(0);
+        EXPECT_TRUE(OnlyDiscEmptied(before, 628, 420));
+        EXPECT_TRUE(BorderIntact());
+    });
+}
+
+// "LASER" starts 32 pixels ahead, past a wall in between, and runs in the
+// user's colour along the heading up to the border.
+TEST_F(ItemEffects, LaserRunsToTheBorder) {
+    WriteStages(kStage);
+    InBothPlayModes(2, [&](bool scroll) {
         Place(0, 100.5f, 200.5f, 0);
         theDirectDraw.FillRect(theRound.local.fieldSurface, 120, 17, 1, 414, 200);
         theItemManager.Laser(0);
@@ -289,8 +414,25 @@
         EXPECT_EQ(Field(120, 200), 200);
         EXPECT_EQ(Field(638, 200), 28);
         EXPECT_EQ(Field(639, 200), 255);
-
+        for (int x = 132; x <= 638; x++) ASSERT_EQ(Field(x, 200), 28) << x;
+
+        // The second player's, to the left.
         StartRound(2, scroll);
+        Place(1, 400.5f, 250.5f, 180);
+        theItemManager.Laser(1);
+        EXPECT_EQ(Field(410, 250), 0) << "behind the head";
+        EXPECT_EQ(Field(372, 250), 0) << "before the laser's start";
+        for (int x = 5; x <= 364; x++) ASSERT_EQ(Field(x, 250), 44) << x;
+        EXPECT_EQ(Field(0, 250), 255);
+        EXPECT_TRUE(BorderIntact());
+    });
+}
+
+// "WALL" crosses the field from border to border behind the user, in the
+// user's colour.
+TEST_F(ItemEffects, WallStandsBehindTheUser) {
+    WriteStages(kStage);
+    InBothPlayModes(2, [&](bool scroll) {
         Place(0, 300.5f, 200.0f, 0);
         theItemManager.Wall(0);
         for (int y = 17; y <= 430; y++) ASSERT_EQ(Field(297, y), 28) << y;
@@ -299,7 +441,23 @@
         EXPECT_EQ(Field(296, 100), 0);
         EXPECT_EQ(Field(298, 100), 0);
 
+        // The second player heads left, so behind is to the right.
         StartRound(2, scroll);
+        Place(1, 300.5f, 200.0f, 180);
+        theItemManager.Wall(1);
+        int wallX = 301;
+        while (wallX < 310 && Field(wallX, 100) != 44) wallX++;
+        for (int y = 17; y <= 430; y++) ASSERT_EQ(Field(wallX, y), 44) << wallX << "," << y;
+        for (int x = 290; x < 300; x++) EXPECT_EQ(Field(x, 100), 0) << x;
+        EXPECT_TRUE(BorderIntact());
+    });
+}
+
+// "BARRIER" empties the ground round the user and rings it in; the border
+// cuts the ring, and the ground outside stays.
+TEST_F(ItemEffects, BarrierRingsTheUser) {
+    WriteStages(kStage);
+    InBothPlayModes(2, [&](bool scroll) {
         theDirectDraw.FillRect(theRound.local.fieldSurface, 1, 17, 200, 200, 60);
         Place(0, 30.5f, 40.5f, 0);
         theItemManager.Barrier(0);
@@ -312,7 +470,30 @@
         EXPECT_EQ(Field(1, 40), 0) << "inside the ring, at the border";
         EXPECT_TRUE(BorderIntact());
 
+        // In the open the ring shows on every side: in each ten degrees.
         StartRound(2, scroll);
+        theDirectDraw.FillRect(theRound.local.fieldSurface, 1, 17, 638, 414, 60);
+        Place(0, 320.5f, 220.5f, 0);
+        theItemManager.Barrier(0);
+        EXPECT_TRUE(InteriorIs([](int x, int y) {
+            const double d = std::hypot(x + 0.5 - 320, y + 0.5 - 220);
+            return d < 74 ? 0 : (d > 87 ? 60 : -1);
+        }));
+        const double pi = std::acos(-1.0);
+        bool ringSeen[36] = {};
+        for (int y = 220 - 88; y <= 220 + 88; y++)
+            for (int x = 320 - 88; x <= 320 + 88; x++) {
+                const double angle = std::atan2(y + 0.5 - 220, x + 0.5 - 320);
+                if (Field(x, y) == 28) ringSeen[int((angle / pi + 1) * 18) % 36] = true;
+            }
+        for (int k = 0; k < 36; k++) EXPECT_TRUE(ringSeen[k]) << "sector " << k;
+    });
+}
+
+// "CLEAN" takes exactly the user's colour off the field.
+TEST_F(ItemEffects, CleanTakesTheUsersColourOnly) {
+    WriteStages(kStage);
+    InBothPlayModes(2, [&](bool scroll) {
         const uint8_t kept[] = {27, 29, 44, 100, 223};
         for (int k = 0; k < 5; k++) SetField(200 + k, 300, kept[k]);
         for (int k = 0; k < 5; k++) SetField(210 + k, 300, 28);
@@ -322,6 +503,18 @@
         EXPECT_EQ(Field(100, 116), 0) << "the user's start pixel";
         EXPECT_EQ(Field(500, 300), 44);
         EXPECT_EQ(theDirectDraw.GetSurface(theRound.local.fieldSurface)->colorKey, 0);
+
+        // A field full of scraps, cleaned by each player in turn.
+        StartRound(2, scroll);
+        Scatter();
+        for (int user : {0, 1}) {
+            const std::vector<uint8_t> before = FieldBytes();
+            theItemManager.Clean(user);
+            EXPECT_TRUE(InteriorIs([&](int x, int y) {
+                const int was = before[y * kScreenWidth + x];
+                return was == PlayerTrailIndex(user) ? 0 : was;
+            })) << "user " << user;
+        }
         EXPECT_TRUE(BorderIntact());
     });
 }
